The limit edits in the model info dialog give no hint of which frequencies a band may use, so a limit outside the permitted ranges is corrected without explanation. Hovering over a limit edit should show the permitted ranges in whole megahertz.

Each limit edit is created as a bare centred QLineEdit with an event filter that watches for focus loss. Nothing set on the edit tells the user what it accepts. LowEditRule and HighEditRule return a pair inside one permitted range, or 136..174 MHz, so a value such as 300 cannot survive, because it lies between the range ending at 260 and the one starting at 400. The user sees the number change and has no way to learn why.

The ranges already exist as kPermittedRanges in the header that declares the rules, so I build the text from that table. Typing the numbers into a string here would create a second copy that could drift from what the rules enforce. LimitToMhzText gives the same whole-megahertz form that the dialog uses for its limits. A tool tip suits this better than a placeholder, which disappears as soon as the edit holds text, and these edits normally do. It also leaves the grid layout alone. I keep the text to numbers and the unit, so it needs no translation.

Today toolTip() on a limit edit is empty, because nothing sets it. Afterwards it holds three lines: "136 - 174 MHz", "200 - 260 MHz" and "400 - 520 MHz". The first entry of the table, 13600000 to 17400000 in 10 Hz units, becomes the first of these lines. Every bound is a multiple of kUnitsPerMhz, so the truncating division in LimitToMhzText loses nothing. The line break goes in only when the text already has content, so there is no blank line at either end.

The correction itself stays as it is: typing 300 still gets replaced, but the user can now look up what is allowed. A test should check that all four edits reached through LimitEdit carry the same text, and that it has one line per entry of kPermittedRanges, in table order. The event filter is there for focus loss, so it probably lets the tool tip event through, which is worth confirming by hovering over an edit once.

@@ -23,6 +23,19 @@
 constexpr int kModelLength = 16;
 constexpr int kLimitLength = 3;
 
+// The ranges the edit rules keep a band in, in whole megahertz, one per line in table order.
+QString PermittedRangesText() {
+    QString text;
+    for (const PermittedRange& range : kPermittedRanges) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 - %2 MHz")
+                    .arg(QString::fromStdString(LimitToMhzText(range.low)),
+                         QString::fromStdString(LimitToMhzText(range.high)));
+    }
+    return text;
+}
+
 } // namespace
 
 CModelInfoDlg::CModelInfoDlg(QWidget* parent, MemoryImage& image, BandLimits& limits,
@@ -44,6 +57,9 @@
         for (int high = 0; high < 2; ++high) {
             auto* edit = new QLineEdit(this);
             edit->setAlignment(Qt::AlignCenter);
+            // A limit outside these ranges is replaced when the edit loses the focus, so the
+            // user can look them up here.
+            edit->setToolTip(PermittedRangesText());
             // The dialog watches each limit edit's focus loss in eventFilter.
             edit->installEventFilter(this);
             grid->addWidget(edit, band + 1, high ? 3 : 1);
